The letter shortcuts work only when the keyboard layout gives Latin letters. On a Russian or Ukrainian layout, the keys at S, T and Q give Cyrillic letters, so stop, the time toggle and Ctrl+Q do nothing until the person switches layout. Please make these three shortcuts work from the same keys on the standard Russian and Ukrainian layouts. They should also work when Caps Lock gives the capital letter, and with the same modifier rules as today. Latin letters must keep their present actions. A letter shortcut added later without its Cyrillic counterparts should be caught at build time.

`ActionForKey` prepares the character in a single step before it searches `kBindings`: a character from 'A' to 'Z' becomes its small letter. Any other character goes to the table as it came. `DisplayEvent` describes a `Key::kCharacter` press by the character its key gives without Shift, so that character depends on the keyboard layout. The main window passes the event's key, character and modifiers straight on, so this function is the last place where a layout difference can be evened out.

The need follows from that. On a Russian layout the key at S gives U+044B, and on a Ukrainian one it gives U+0456. Neither lies between 'A' and 'Z', so both reach the comparison unchanged, and the letters in `kBindings` are small Latin ones. The press finds no row, although the person has hit the key that stops playback on a Latin layout. The keys at T and Q have the same problem, with U+0435 and U+0439 on both layouts.

One way out is to give `kBindings` extra rows for the Cyrillic letters. That would repeat the modifiers and the action of a shortcut for each layout, and a later change to one row could easily miss its copies. Matching on the physical key would be more general, but `DisplayEvent` carries no scan code, so the display interface and its back ends would have to change first. I prefer to translate the character before the search, which is where capitals are already folded. The binding table then keeps one row per shortcut and letter.

The translation lives in `kLetterKeys`, with one row per Latin letter and a column each for Russian and Ukrainian. The separate columns matter for 's', where the two layouts differ, and they make it plain which layouts are covered. I write the characters as escapes, since U+0435 looks just like a Latin 'e' and a mistaken paste would be very hard to spot. `BindingLetter` does the capital fold and then the lookup, and it returns any character without a counterpart in the table as it is after the fold.

Capitals need care, because Caps Lock may give one here just as it does for Latin letters. The Cyrillic capitals sit in two ranges. Those from U+0410 to U+042F are 0x20 below their small letters, which covers the Russian letters for all three keys. The Ukrainian capital for S is U+0406, in the range from U+0400 to U+040F, where the distance is 0x50. With the first range alone, Caps Lock would break stop on a Ukrainian layout only, which is an easy case to overlook.

Take U+044B with no modifiers held. Today it skips the fold, stays U+044B and finds no row. With `BindingLetter` it matches the `russian` column of the 's' row and becomes 's', so the press gives `kStop`. For the Ukrainian capital U+0406, also with no modifiers, the present fold again does nothing. The new one adds 0x50, which gives U+0456, and the `ukrainian` column turns that into 's' as well. A Latin 'S' still becomes 's', and no Cyrillic column holds that value, so it is returned unchanged.

The modifiers are not part of the translation. The comment below the call says that 'S' with none held stops while 'S' with Shift held finds no row, and the same now holds for U+042B. In the same way, U+0439 with Ctrl held is treated exactly as 'q' with Ctrl held and should give `kClose`. There is one side effect: a character does not say which layout it came from, so another Cyrillic layout that has one of these letters on a different key gets the action on that key. Belarusian, for example, has U+0456 on the key at B. Such a press finds no row today, and I accept this because the event offers nothing to tell the layouts apart.

The new table has to keep pace with `kBindings`, since a new letter without a row in `kLetterKeys` would work on Latin layouts and fail silently on the others. A `static_assert` therefore goes through the bindings and demands a row for every character from 'a' to 'z'. The space, the signs and the 0 given for named keys fall outside that range and need none. Both tables are `constexpr`, so the check costs nothing at run time. The comment above `kBindings` has to state the rule too.

A test should pin down U+044B and U+0456 giving `kStop`, U+0435 giving `kToggleTime`, and U+0439 with `kCtrl` giving `kClose`. The capitals U+042B and U+0406 belong there as well, one from each range, along with U+042B with `kShift` giving `kNone`. It still has to be checked that the SDL2 back end passes Cyrillic characters through as the layout gives them; the `char32_t` field suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Looks a key press up in a fixed table and gives its action; nothing is kept between calls.
- * ActionForKey folds capitals to small letters, then takes the first row whose key, modifiers and,
- * for a character key, character fit. No two rows fit the same press, so their order is free.
+ * ActionForKey folds capitals to small letters and the Cyrillic letters of bound keys to Latin ones,
+ * then takes the first row whose key, modifiers and, for a character key, character fit. No two rows
+ * fit the same press, so their order is free.
  */
 #include "app/key_map.h"
 
@@ -24,8 +25,8 @@
   KeyAction action;
 };
 
-// Letters must be small here, as capitals are folded before the comparison. The 0 given as
-// character for the other keys is never compared.
+// Letters must be small Latin ones here, as BindingLetter runs before the comparison, and each needs
+// a row in kLetterKeys. The 0 given as character for the other keys is never compared.
 constexpr KeyBinding kBindings[] = {
     {Key::kTab, 0, 0, KeyAction::kFocusNext},
     {Key::kTab, 0, kShift, KeyAction::kFocusPrevious},
@@ -56,6 +57,32 @@
     {Key::kMediaPrevious, 0, kAnything, KeyAction::kPrevious},
 };
 
+// The key of a Latin letter, with the small letter it gives on each Cyrillic layout.
+struct LetterKey {
+  char32_t latin;
+  char32_t russian;
+  char32_t ukrainian;
+};
+
+// Escaped, as some Cyrillic letters look just like Latin ones.
+constexpr LetterKey kLetterKeys[] = {
+    {'q', U'\u0439', U'\u0439'},
+    {'s', U'\u044B', U'\u0456'},
+    {'t', U'\u0435', U'\u0435'},
+};
+
+static_assert(
+    [] {
+      for (const KeyBinding& binding : kBindings) {
+        if (binding.character < 'a' || binding.character > 'z') continue;
+        bool found = false;
+        for (const LetterKey& letter : kLetterKeys) found = found || letter.latin == binding.character;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "each letter in kBindings needs a row in kLetterKeys");
+
 bool ModifiersMatch(int wanted, int held) {
   if (wanted == kAnything) return true;
   // Shift is taken out and nothing may remain: '+' with Ctrl held is refused.
@@ -63,11 +90,23 @@
   return wanted == held;
 }
 
+// The character as kBindings writes it: a small letter, and the Latin one for a key in kLetterKeys.
+char32_t BindingLetter(char32_t character) {
+  // Caps Lock or Shift may give a capital; the key is the same.
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  // Cyrillic capitals lie in two ranges, each at its own distance from the small letters.
+  if (character >= U'\u0410' && character <= U'\u042F') character += 0x20;
+  if (character >= U'\u0400' && character <= U'\u040F') character += 0x50;
+  for (const LetterKey& letter : kLetterKeys) {
+    if (character == letter.russian || character == letter.ukrainian) return letter.latin;
+  }
+  return character;
+}
+
 }  // namespace
 
 KeyAction ActionForKey(Key key, char32_t character, int modifiers) {
-  // Caps Lock or Shift may give a capital; the key is the same.
-  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  character = BindingLetter(character);
   // The fold leaves the modifiers as they are: 'S' with none held stops, while 'S' with Shift held
   // finds no row.
   for (const KeyBinding& binding : kBindings) {
